Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, and the lock is taken beside the link instead of beside the file it names. Such a save should create the file the link leads to and keep the link. Where the link cannot be followed to an existing folder, the save should return false and the lock should not be held. If a link is pointed elsewhere while a writer waits for the lock, the lock should cover the new file, within the same patience. Otherwise users lose links they set up deliberately.

`ResolveTarget` is meant to return the end of a chain of symbolic links, so that the rename hits the user's file and not the link. It checks that `target` is a link and then calls `fs::weakly_canonical`. If that call reports an error, it returns `target` itself. This works when the file at the end of the chain exists, but not when the link is dangling.

The cause is how `fs::weakly_canonical` treats a path that does not fully exist. It canonicalises the leading part that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as a missing last component. Its name is appended as it stands, and no error is set. The function therefore returns the path of the link and treats it as resolved.

Take `/home/u/app.ini` as a link to `dotfiles/app.ini`, where the folder `/home/u/dotfiles` exists but the file does not, and no folder in the path is itself a link. The present lines resolve this to `/home/u/app.ini`. `CopyModeFrom` then calls `stat`, which follows the link, fails with `ENOENT`, and is taken to mean a new file. Nothing stops the replacement, so the link becomes a regular file and `dotfiles/app.ini` is never created. The header promises that the link stays.

The lock goes wrong in the same way. The constructor builds its lock name from the resolved path, so a writer using the link locks `/home/u/.app.ini.lock`, while a writer that names the real file locks `/home/u/dotfiles/.app.ini.lock`. Both can hold their lock at once, although they mean the same file. Fixing the resolution fixes both, because the lock and the replacement share `ResolveTarget`.

For a chain whose end exists, I use `fs::canonical`, which gives the same path that `weakly_canonical` gives for an existing file. Only when it fails with `no_such_file_or_directory` do I read the links one at a time with `fs::read_symlink`. A relative link has to be joined to the folder of the link that contains it, not to the working directory, and `operator/` already lets an absolute link replace the whole path. I make the starting path absolute first, so a bare relative name also has a usable parent folder.

At the end of the walk, I canonicalise the parent folder and append the file name. Returning the joined path directly would still open the right file, but its text could contain `..` or a linked folder. Once another writer has created the file, `fs::canonical` would give a different string for it. I want to compare two resolutions later, so both forms should agree. In the example, the new result is `/home/u/dotfiles/app.ini` before and after the file exists.

The walk needs an upper bound. A circle of links normally makes `fs::canonical` fail with a different error, so it does not reach the walk. Links can still change between the two calls, however, and an unbounded loop on a file system that others modify is a poor risk. A limit of 40 links is generous for a chain that someone maintains by hand.

Resolution can now fail, and falling back to `target` would be wrong in that case. If the link names a file in a missing folder, `stat` still reports `ENOENT`, so the fallback would lead straight back to replacing the link. `ResolveTarget` therefore returns `std::optional<fs::path>`, which is empty when the chain cannot be followed to an existing folder. Creating the missing folders would be another answer, but the header does not offer that, and a mistyped link would then scatter directories.

Both users of the function have to respect the empty result. `ReplaceFileAtomically` returns false before it looks for stale temporaries or creates a new one, which fits its contract of leaving `target` as it was. `CReplaceLock` keeps `m_fd` at -1, so `Held()` is false. The INI code calls `ReplaceFileAtomically` only after checking `lock.Held()`, so it treats this as an ordinary failed save. A save into a missing folder through a link, which today appears to succeed by destroying the link, now reports failure.

There is a related gap in time. The constructor resolves `target` once and may then wait for another holder for as long as `patience` allows. Suppose `app.ini` leads to `a.ini` when the wait starts and is pointed at `b.ini` before the lock becomes free. The present code ends up holding the lock for `a.ini`, while a replacement that resolves the link afresh writes `b.ini`. I resolve again once the lock is obtained, and if the path has changed, I release the lock and take the one beside the new file.

That repetition must not extend the wait. Passing `patience` to each attempt would restart the clock every time, so the constructor computes one deadline and the helper takes that deadline instead of a duration. It still calls `flock` before it looks at the clock, so a patience of 0 ms succeeds on a free lock, which the existing tests rely on. If the link has changed and the deadline has passed, the constructor gives up without holding anything, and a link that keeps moving cannot keep it looping beyond its patience.

`CopyModeFrom` receives a path that has already been resolved, so a link found there must have appeared after the resolution. Using `lstat` instead of `stat` makes that visible, and the save is refused instead of replacing the link. For a regular file both calls return the same mode, and a missing file still yields `ENOENT`, so ordinary saves keep their permission bits. This does not close the last moment before the rename, but it catches a link that appears before the contents are written.

A target that is not a link is returned unchanged, so the lock for a plain file keeps its name and location. That matters because another running instance may be holding that lock file. The open flags stay `O_RDONLY | O_CREAT | O_CLOEXEC` with mode 0666, so a lock file made by another user still serves. For a chain whose end exists, the lock name also stays the same, since the canonical path is the same.

A test should create a dangling relative link, save through it, and check that the link is still a link and that the file it names holds the bytes. A chain of two links in different folders would pin down that each relative link counts from its own folder. A link into a missing folder should give `Held()` false, a false return from the save, and an untouched link. For the lock, holding it through a dangling link should make an attempt on the real name with a short patience fail. The change of link during a wait needs a second thread, so I would test it only if its timing can be made dependable.

@@ -6,24 +6,64 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// More links than a sensible chain has. A circle is noticed before the walk
+// below starts; the limit ends it when links change while they are read.
+constexpr int kMaxLinks = 40;
+
+// The place a chain of links leads to when no file is there yet. The library
+// resolves links only as far as files exist, so they are read one by one
+// here. Empty when a link cannot be read or the folder of the file is
+// missing.
+std::optional<fs::path> FollowDanglingLink(const fs::path &link)
+{
+    std::error_code ec;
+    fs::path file = fs::absolute(link, ec);
+    if (ec)
+        return std::nullopt;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(file, ec))) {
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // The same path that fs::canonical gives once the file exists.
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    return folder / file.filename();
+}
+
 // The file the caller means: the end of a chain of symbolic links, so that
-// the rename replaces the user's file and not the link to it.
-fs::path ResolveTarget(const fs::path &target)
+// the rename replaces the user's file and not the link to it. The file need
+// not exist yet. Empty when the links cannot be followed; the caller must
+// then leave `target` alone, as a rename would replace the link.
+std::optional<fs::path> ResolveTarget(const fs::path &target)
 {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(target, ec)))
         return target;
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    return ec ? target : resolved;
+    const fs::path resolved = fs::canonical(target, ec);
+    if (!ec)
+        return resolved;
+    if (ec == std::errc::no_such_file_or_directory)
+        return FollowDanglingLink(target);
+    return std::nullopt;
 }
 
 // Temporary files are named ".<target>.tmp<pid>.<n>", so that the writer
@@ -106,8 +146,12 @@
     struct stat st
     {
     };
-    if (::stat(target.c_str(), &st) != 0)
+    if (::lstat(target.c_str(), &st) != 0)
         return errno == ENOENT;
+    // The links have been followed already. One that is here now was made
+    // since, and the rename would replace it.
+    if (S_ISLNK(st.st_mode))
+        return false;
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
@@ -125,9 +169,8 @@
 // Tries again and again instead of blocking in flock, so that a holder that
 // never lets go (a stopped process) costs one failed save, not a window that
 // hangs for good.
-bool LockWithin(int fd, std::chrono::milliseconds patience)
-{
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
             std::chrono::steady_clock::now() >= deadline)
@@ -137,11 +180,22 @@
     return true;
 }
 
+// Opens the lock file that stands for `file`, making it when needed.
+int OpenLockBeside(const fs::path &file)
+{
+    const fs::path lock = file.parent_path() / ("." + file.filename().string() + ".lock");
+    // flock needs no write access, so a lock file another user made serves too.
+    return ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(const fs::path &target, std::string_view bytes)
 {
-    const fs::path finalPath = ResolveTarget(target);
+    const std::optional<fs::path> resolved = ResolveTarget(target);
+    if (!resolved)
+        return false;
+    const fs::path &finalPath = *resolved;
     RemoveStaleTemporaries(finalPath);
     fs::path tempPath;
     int fd = CreateTemporaryBeside(finalPath, tempPath);
@@ -161,13 +215,27 @@
 
 CReplaceLock::CReplaceLock(const fs::path &target, std::chrono::milliseconds patience)
 {
-    const fs::path file = ResolveTarget(target);
-    const fs::path lock = file.parent_path() / ("." + file.filename().string() + ".lock");
-    // flock needs no write access, so a lock file another user made serves too.
-    m_fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd >= 0 && !LockWithin(m_fd, patience)) {
+    // One deadline for all attempts, so that a changed link does not start
+    // the wait afresh.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<fs::path> file = ResolveTarget(target);
+    while (file) {
+        m_fd = OpenLockBeside(*file);
+        if (m_fd < 0)
+            return;
+        std::optional<fs::path> current;
+        if (LockUntil(m_fd, deadline)) {
+            // A link may have been pointed elsewhere during the wait; the
+            // lock would then guard a file the writer does not replace.
+            current = ResolveTarget(target);
+            if (current && *current == *file)
+                return;
+        }
         ::close(m_fd);
         m_fd = -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        file = std::move(current);
     }
 }
 
